Killing a child process and waiting for it is written out twice in ChildProcess: once in the destructor and once in Finish for a child that overruns its time. The two copies have to agree on interrupted waits, and a mistake in either could leave a zombie. Keep that logic in one place, with the results of Finish and the destructor's guarantee as they are now.

The destructor and Finish both contain the same sequence: Kill, then a blocking waitpid that is repeated while errno is EINTR. Finish also has a non-blocking waitpid for the normal case, so it carries two wait calls, two assignments of -1 to pid_ and an early return in the middle of its loop. Nothing is wrong with the results today. The weakness is that anyone who changes how a child is reaped has to find each copy and keep them in step.

The destructor needs nothing that Finish does not already do. Finish returns at once when pid_ is not positive, which covers the destructor's own test. It also calls waitpid before it looks at the deadline, so a wait of 0 collects a child that has ended and kills one that has not. I therefore let the destructor call Finish with 0 milliseconds and ignore the result. A small helper around Kill and the waiting loop would also remove the duplication, but Finish would keep its two exits and the destructor its own pid_ test.

Inside Finish, one waitpid can serve both phases if a flag, overran, records that the deadline has passed. While it is false the call uses WNOHANG; once the child has been killed the options are 0 and the call blocks. If a signal interrupts the blocking call, the loop comes round through the deadline test and kills again. That is harmless, because the child has not been reaped and its process id still belongs to it. The flag must also take part in the final test. A child can exit by itself between the last WNOHANG call and the kill, and its status then holds a normal exit code, yet Finish gives nullopt for an overrun today and should go on doing so.

Take Finish(200ms) on a child that would run for 10 seconds. Now, the deadline branch kills it, waits in the inner loop, sets pid_ to -1 and returns nullopt. With the flag, the same branch kills it and sets overran, the next waitpid blocks until the child is reaped, and the shared ending returns nullopt. A child that exits with code 3 well within the 200 ms gives 3 both ways, as overran stays false. For a child that has already ended, the destructor now sends SIGKILL before it waits; through Finish it collects the child without a signal, and I adjust the opening comment to say so.

The tests already check exit codes and a child ended by a signal. What I would pin down besides is that Finish with a wait of 0 on a running child returns nullopt, leaves Pid() at -1 and returns nullopt again when called a second time. For the destructor, a test can save the Pid() of a long-running child, destroy the object, and check that waitpid on that id fails with ECHILD.

@@ -2,7 +2,7 @@
  * Runs another program with its standard output on a pipe, reads that output with a time limit and
  * collects the exit code. pid_ is positive while the child has not been waited for; Finish sets it
  * to -1, after which Kill does nothing, so a process id the system has given to another process is
- * not signalled. A child that was never finished is killed and waited for by the destructor, which
+ * not signalled. The destructor finishes a child that was not, killing it if it still runs, which
  * leaves no zombie.
  */
 #include "backends/sdl/child_process.h"
@@ -106,12 +106,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    Kill();
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // With no time left to it, a child that still runs is killed; either way it is reaped.
+  Finish(std::chrono::milliseconds{0});
   ::close(output_);
 }
 
@@ -143,25 +139,26 @@
   if (pid_ <= 0) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + wait;
   int status = 0;
+  bool overran = false;
   for (;;) {
-    // Returns 0 at once while the child still runs. The deadline is looked at only afterwards, so
-    // even a wait of 0 collects a child that has already ended.
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // Returns 0 at once while the child still runs, but blocks once it has been killed. The
+    // deadline is looked at only afterwards, so even a wait of 0 collects a child that has already
+    // ended.
+    const pid_t ended = ::waitpid(pid_, &status, overran ? 0 : WNOHANG);
     if (ended == pid_) break;
     if (ended < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= until) {
+      // Killing again after an interrupted wait is harmless: the child is not reaped yet.
       Kill();
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      pid_ = -1;
-      return std::nullopt;
+      overran = true;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{1});
   }
   pid_ = -1;
-  // A child ended by a signal has no exit code, so it gives nullopt, as one that overran its time
-  // does.
-  if (!WIFEXITED(status)) return std::nullopt;
+  // A child ended by a signal has no exit code, so it gives nullopt. One that overran its time does
+  // too, even if it exited by itself just before the kill.
+  if (overran || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
 }
 
